Tell large currency amounts apart in keys and ordering. A currency value holds an exact count of ten-thousandths, but keys and sorting reduce it to a double. Beyond roughly 549 billion, neighbouring amounts can share one double, so DISTINCT merges them, key lookups match the wrong one, and ORDER BY treats them as ties. Different currency amounts should have different keys and sort by their exact value. Where several amounts share a double, a Number with that double should equal just one of them, no longer all. Keys of numbers that already differ should stay as they are.

The numeric branch of appendKey calls asDouble, folds negative zero into zero and writes the eight bytes of the result. The numeric branch of compareForOrder calls asDouble on both sides and compares the results. For a Number or an int32 Integer this loses nothing. A Currency, however, is an int64 count of ten-thousandths, and asDouble converts that count to a double and divides it by 10000.0. Both steps can round.

The loss starts earlier than the usual 2^53 limit suggests. From 2^39, which is 549,755,813,888, neighbouring doubles are 2^-13 apart, or about 0.000122. That is wider than the 0.0001 step of a currency, so some neighbouring amounts must fall on the same double. Above 2^53 units, the conversion from int64 merges amounts as well, even before the division.

Take the amounts with 9007199254740992 and 9007199254740993 units, which are 900,719,925,474.0992 and 900,719,925,474.0993. The second count is not representable as a double and rounds to the first. Today both values therefore produce the letter N followed by the same eight bytes, and compareForOrder answers 0. The SELECT code builds its row keys with appendRowKey and sorts with compareForOrder, so one of two such rows is lost under DISTINCT and their order under ORDER BY is arbitrary. The key lookup uses appendKey for stored values and probes alike, so it finds the wrong amount too.

The obvious alternative is to key Currency by its int64 and give it a kind of its own. That would break equality between a Currency of 12.34 and a Number of 12.34, which share a key today and which the header promises to compare by value. Comparing exactly only when both sides are Currency is no better. Two different amounts could then both equal the same Number without equalling each other, and neither a sort nor a key can express that relation.

So I keep the double as the common form and add what it leaves out. NumberForm holds the value and a rest, where the rest is the distance in ten-thousandths from the one amount that the double stands for. Number and Integer always have a rest of zero. Ordering by value first and rest second is a total order over currency amounts, because the double never decreases as the units grow, and within one double the rest grows with the units.

The amount a double stands for comes from multiplying it by 10000.0 again, in unitsOf. I only do this from 2^52 units upwards in either direction. Below that bound each amount has a double of its own, so no rest is needed. Just below it, the product can also land on a half, and a cast would then pick the wrong amount. From 2^52 units on, the product is a whole number, so the cast drops nothing. The product is also the double nearest to the true product, so if currency amounts reach this double at all, the amount it picks is one of them.

For the two amounts above, the shared double is slightly more than 900,719,925,474.0992, and multiplying it back gives 9007199254740992. The first amount has rest 0 and keeps its nine-byte key. The second has rest 1 and gets a longer key, and compareForOrder now answers -1 for the pair. A Number with that double has rest 0, so it equals the first amount but not the second.

The top of the range needs care. The largest amount, 9223372036854775807 units, rounds up to 2^63 as a double, and casting that back to int64 would be undefined. unitsOf answers the int64 maximum in that case, so the largest amount has rest 0 and the one just below it has rest -1. Today those two are equal. The negative end needs no such check, because -2^63 itself fits. The subtraction cannot overflow either, since both operands lie close together.

In the key, the rest is written only when it is not zero. That keeps the bytes unchanged for every Number, every Integer and every amount that its double identifies, so a Number and a Currency of the same ordinary value still meet. It does make the length of a numeric key variable, and keys are concatenated for rows. After the double there may now be a rest, the next column's key or the end. A mark byte resolves this, provided it differs from the kind letters and from the X that appendRowKey writes for a null. The letter R meets that condition, and I note the dependency beside both R and X.

The visible cost is that a Number no longer matches every large amount that shares its double. I accept this because equality has to be transitive: once the amounts differ from each other, the Number can equal at most one of them. A Number column joined to a Currency column of such sizes therefore finds fewer rows, and those it loses are amounts the Number could not name precisely anyway.

Two existing behaviours must survive. Negative zero still folds into zero, now in numberOf, which serves both paths. A Number holding NaN still compares as 0 with any other number, because the rest is consulted only when the two values are equal. The expression evaluator's own equality operator probably still compares as doubles, and whether it should follow is a separate question.

A test should pin down that the two amounts at 2^53 units have different keys and order in both directions, and the same for the two largest amounts and for negative counterparts. It should check that a Number of 12.34 and a Currency of 123400 units share a key and compare as 0. It should also check that a Number made from 9007199254740992 / 10000.0 equals only the first of the pair. Finally, a row key with a large amount followed by a null or a second number should differ from the key of the neighbouring amount followed by the same column.

@@ -1,14 +1,15 @@
 /*
  * Turns values into byte keys for equality tests and ranks them for sorting. Both paths first
  * reduce a value to a one-letter kind, so types of one kind meet on a common form: text without
- * trailing blanks, numbers as doubles, dates and date-times as milliseconds. Keys and ordering
- * have to use the same forms, or DISTINCT and ORDER BY would disagree about which values are
- * equal.
+ * trailing blanks, numbers as doubles together with what a large currency amount loses in one,
+ * dates and date-times as milliseconds. Keys and ordering have to use the same forms, or DISTINCT
+ * and ORDER BY would disagree about which values are equal.
  */
 #include "engine/query/value_key.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine::query {
 
@@ -45,6 +46,43 @@
     return v.type == ValueType::Date ? v.integer * std::int64_t{86'400'000} : v.integer;
 }
 
+// Leads the rest of a number in its key. It has to differ from every kind letter and from the 'X'
+// of a null, because one of those may follow the double as the start of the next key.
+constexpr char kRestMark = 'R';
+
+// Currency amounts of fewer ten-thousandths than this, either way from zero, each have a double of
+// their own.
+constexpr std::int64_t kDistinctUnits = std::int64_t{1} << 52;
+
+// A number as the double that all numeric types share, and what that double leaves out.
+struct NumberForm {
+    double value = 0.0;
+    std::int64_t rest = 0;  // Currency: ten-thousandths from the amount that VALUE stands for
+};
+
+// Several large currency amounts can share the double D. This is the one of them, in
+// ten-thousandths, that D stands for.
+// REQUIRES: D comes from an amount of at least kDistinctUnits, either way from zero
+std::int64_t unitsOf(double d) {
+    // A double of this size has no fraction, so the cast below loses nothing.
+    const double units = d * 10000.0;
+    // The largest amounts round up to 2^63, which is one more than the integer can hold.
+    if (units >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(units);
+}
+
+// Two numbers are equal exactly when both parts are. The value decides the order, then the rest.
+NumberForm numberOf(const Value& v) {
+    NumberForm form;
+    form.value = v.asDouble();
+    if (form.value == 0) form.value = 0;  // -0 and 0 are one number
+    if (v.type == ValueType::Currency &&
+        (v.integer <= -kDistinctUnits || v.integer >= kDistinctUnits)) {
+        form.rest = v.integer - unitsOf(form.value);
+    }
+    return form;
+}
+
 void appendBytes(const void* p, std::size_t n, std::string& out) {
     out.append(static_cast<const char*>(p), n);
 }
@@ -63,11 +101,16 @@
             out.push_back('\0');
             break;
         case 'N': {
-            double d = v.asDouble();
-            if (d == 0) d = 0;  // -0 and 0 are one key
+            const NumberForm form = numberOf(v);
             // The bytes are in the machine's own layout: good for testing equality, not for
-            // sorting keys. Their fixed size makes a terminator unnecessary.
-            appendBytes(&d, sizeof d, out);
+            // sorting keys. Each part has a fixed size, which makes a terminator unnecessary.
+            appendBytes(&form.value, sizeof form.value, out);
+            // Left out when zero, so that a currency amount and a Number of the same value share
+            // a key. The mark tells the rest from the start of another key.
+            if (form.rest != 0) {
+                out.push_back(kRestMark);
+                appendBytes(&form.rest, sizeof form.rest, out);
+            }
             break;
         }
         case 'T': {
@@ -83,7 +126,8 @@
 }
 
 void appendRowKey(const Value& v, std::string& out) {
-    // 'X' is not a kind letter, so a null cannot be mistaken for the start of a value's key.
+    // 'X' is neither a kind letter nor kRestMark, so a null cannot be mistaken for the start of a
+    // value's key or for the rest of the number before it.
     if (!appendKey(v, out)) out.push_back('X');
 }
 
@@ -116,8 +160,10 @@
             return 0;
         }
         case 'N': {
-            double x = a.asDouble(), y = b.asDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
+            const NumberForm x = numberOf(a), y = numberOf(b);
+            // Large currency amounts can share a double; the rest then puts them in order.
+            if (x.value == y.value) return x.rest < y.rest ? -1 : (x.rest > y.rest ? 1 : 0);
+            return x.value < y.value ? -1 : (x.value > y.value ? 1 : 0);
         }
         case 'T': {
             std::int64_t x = timeOf(a), y = timeOf(b);
